When a PNG is written, every piece that libpng hands over goes to the file descriptor in its own `write()` call, even an 8-byte chunk header or a 4-byte checksum. A tiny picture takes about nine system calls and a large one takes hundreds, which is wasteful for recorded frames that are saved many times a second. Gather the encoded data in memory and write it in large blocks. The bytes in the file, the returned status and the wording of write errors must stay as they are, and a picture whose last bytes cannot be written must still count as failed.

The write callback, `write_row_bytes`, takes the descriptor from the io pointer and loops over `write()` until the piece it received is gone. Nothing is held back between calls, and the comment on `flush_nothing` says as much: the data goes out unbuffered, so there is nothing to flush. Each callback from libpng therefore costs at least one system call.

The cost comes from how libpng hands over its output. It passes a chunk on in pieces: 8 bytes for the length and type, then the data if there is any, then 4 bytes for the checksum. Two of the three calls for an ordinary chunk carry almost nothing. Frame recording in this program goes through `write_png()`, and recorded frames are described as files written many times a second, so the overhead repeats where it matters most.

A one-pixel picture shows the pattern. The signature is 8 bytes, the `IHDR` chunk arrives as 8, 13 and 4 bytes, a single `IDAT` chunk arrives as 8 bytes, its n bytes of data and 4 bytes, and `IEND` has no data, so it arrives as 8 and 4 bytes. That is nine callbacks, and today nine calls to `write()` for a file of 57 + n bytes. With a buffer, all nine pieces are copied into memory, and one `write()` of 57 + n bytes follows at the end.

A larger picture gains more. Suppose the compressed data is 100,000 bytes and libpng cuts it into `IDAT` chunks of 8192 bytes, which is its usual default. That makes 13 chunks and 45 callbacks, hence 45 writes today. With a buffer of 65,536 bytes, the eighth chunk's data no longer fits after 57,469 bytes are gathered, so those go out first. The remaining 42,732 bytes go out at the end. Two calls carry the whole 100,201 bytes, provided `write()` takes each block in full.

I considered opening a `FILE*` on the descriptor and letting libpng use its default callbacks. That brings in a second owner for a descriptor that belongs to `OutputFile`, because `fclose()` would close it, and it would give up the direct route from `errno` to the error message. Raising libpng's compression buffer size is another possibility, but it changes how the data is cut into chunks, and so the bytes of the file, while the short header and checksum calls remain. A small buffer behind the existing callback keeps both the encoding and the error path as they are.

The callback now needs more than a descriptor, so the io pointer refers to a small struct, `PngOutput`, with the descriptor, the buffer, its capacity and the number of bytes waiting. The loop that copes with short writes, `EINTR` and a result of 0 keeps its body and becomes `write_fully`, which receives the descriptor as a parameter. The callback and the flush share it, so those rules stay in one place.

Ownership follows the rule that `encode()` already states: it holds no object that needs destroying, because libpng leaves it through `longjmp`. The buffer is therefore a vector in `write_png()`, next to the row vector, and `PngOutput` holds only plain values and a pointer. The struct also lives in `write_png()`, so the count that changes after `setjmp` is not a local variable of the function that calls `setjmp`, and the jump does not make it indeterminate. I prefer a vector to a 64 KiB array inside the struct because I do not want to assume that every calling thread has that much stack to spare.

The callback has two bounds to get right. A piece that is larger than the free space forces a flush first, while a piece that fits exactly is still copied and fills the buffer to its capacity. A piece at least as large as the whole buffer bypasses it. In that case nothing older can be waiting: if any bytes were, the free space was smaller than the piece and the flush has already run. The order of the bytes is preserved in each of these cases.

The final flush is the step that must not be forgotten. I do not rely on `png_write_end()` to call the flush callback, since whether it does depends on how libpng is built. `encode()` calls `flush_output` itself after `png_write_end()`, before it destroys the write struct and returns true. That position is still covered by `setjmp`, and `png` is still valid for `png_error()`. If libpng has flushed already, the count is 0 and the second call writes nothing.

Write failures now surface later. For a small picture on a full disk, the first `write()` happens in that final flush instead of at the signature. The outcome is the same: `png_error()` receives the `strerror` text, control jumps back into `encode()`, it returns false, and `write_png()` returns `B_ERROR` with the same "cannot write" prefix before it reaches `Commit()`. Bytes still waiting after a failure are dropped along with the buffer, which is right because that output is not committed.

Two comments become false and need new text. The opening description says the picture goes straight to the descriptor, and the flush comment says there is nothing to flush. The warning that a null flush callback makes libpng fall back to a default that expects a `FILE*` still holds, so it stays with the new function.

A test should write one picture that fits in the buffer and one whose encoded form is well over 64 KiB, for instance noise that compresses badly, then read both back and compare the red, green and blue values of each pixel. The small picture catches a missing final flush, and the large one catches a mistake where the buffer fills up. A write to a descriptor that is already out of space would pin down the late failure, if the test setup can provide one. The check that an empty picture gives `B_BAD_VALUE` should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Encodes a picture with libpng straight to a file descriptor. write_png() checks its input, opens
- * the output and owns the buffers, encode() drives libpng row by row, and the output is committed
+ * Encodes a picture with libpng to a file descriptor, through a buffer that gathers libpng's many
+ * short writes. write_png() checks its input, opens the output and owns the buffers, encode()
+ * drives libpng row by row and empties the output buffer at the end, and the output is committed
  * only after encode() succeeds. Errors inside libpng, failed writes included, jump back into
  * encode(), which returns false with the message in PngFailure.
  */
@@ -19,12 +20,24 @@
 
 namespace {
 
+// How much encoded data is gathered before it goes to the descriptor. libpng hands over a chunk in
+// pieces, down to 4 bytes for a checksum, and a system call for each would be wasteful.
+constexpr size_t kOutputBufferSize = 64 * 1024;
+
+// What the io pointer of the write callbacks points to. It owns nothing, so a longjmp may pass it.
+struct PngOutput {
+    int fd;
+    png_bytep buffer;
+    size_t capacity;
+    // Bytes at the start of `buffer` that still have to be written.
+    size_t used;
+};
+
 // write() may take only part of the data, so this loops until all is written and retries after a
 // signal. A result of 0 is reported as EIO, or the loop might never end. png_error() does not
 // return.
-void write_row_bytes(png_structp png, png_bytep data, png_size_t length)
+void write_fully(png_structp png, int fd, png_const_bytep data, size_t length)
 {
-    const int fd = *static_cast<const int*>(png_get_io_ptr(png));
     while (length > 0) {
         ssize_t written = write(fd, data, length);
         if (written < 0 && errno == EINTR)
@@ -36,13 +49,35 @@
     }
 }
 
-// Rows go to the descriptor unbuffered, so there is nothing to flush. A null callback would make
+// Writes out what the buffer holds. It is also libpng's flush callback: a null one would make
 // libpng use its default, which takes the io pointer for a FILE*.
-void flush_nothing(png_structp) { }
+void flush_output(png_structp png)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    write_fully(png, output->fd, output->buffer, output->used);
+    output->used = 0;
+}
+
+// libpng's write callback: keeps the data in the buffer and writes only when the next piece does
+// not fit.
+void buffer_bytes(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (length > output->capacity - output->used)
+        flush_output(png);
+    // A piece as large as the whole buffer gains nothing from a copy. The buffer is empty here,
+    // because any waiting byte would have caused the flush above, so the order is kept.
+    if (length >= output->capacity) {
+        write_fully(png, output->fd, data, length);
+        return;
+    }
+    std::memcpy(output->buffer + output->used, data, length);
+    output->used += length;
+}
 
 // Everything that libpng may jump out of lives here, with no object that needs destroying.
-bool encode(
-    int* fd, const rgb_color* pixels, int32 width, int32 height, png_bytep row, PngFailure* failure)
+bool encode(PngOutput* output, const rgb_color* pixels, int32 width, int32 height, png_bytep row,
+    PngFailure* failure)
 {
     png_structp png = png_create_write_struct(
         PNG_LIBPNG_VER_STRING, failure, PngFailure::OnError, PngFailure::OnWarning);
@@ -62,7 +97,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_set_write_fn(png, fd, write_row_bytes, flush_nothing);
+    png_set_write_fn(png, output, buffer_bytes, flush_output);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -76,6 +111,9 @@
         png_write_row(png, row);
     }
     png_write_end(png, info);
+    // libpng need not flush at the end by itself. A failure here still jumps to the setjmp above,
+    // so a picture that lacks its last bytes is never reported as written.
+    flush_output(png);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -106,12 +144,13 @@
         set_error(error, reason);
         return status;
     }
-    // Allocated out here because a longjmp out of encode() would skip the vector's destructor.
+    // Both vectors are out here because a longjmp out of encode() would skip their destructors.
     // Three bytes a pixel: pixel 1 uses bytes 3 to 5.
     std::vector<png_byte> row(size_t(width) * 3);
+    std::vector<png_byte> buffer(kOutputBufferSize);
+    PngOutput output { file.Descriptor(), buffer.data(), buffer.size(), 0 };
     PngFailure failure {};
-    int fd = file.Descriptor();
-    if (!encode(&fd, pixels, width, height, row.data(), &failure)) {
+    if (!encode(&output, pixels, width, height, row.data(), &failure)) {
         set_error(error, "cannot write " + std::string(path) + ": " + failure.message);
         return B_ERROR;
     }
